On Windows, an opened port keeps the byte handling left on it by the last program: XON/XOFF flow control, dropping of zero bytes, replacement of bytes with parity errors, and aborting transfers on a line error. Binary frames can then lose or change bytes, or a read can fail although the device is there. serialOpen promises raw mode, so received bytes should arrive unaltered whatever ran before. Handshake lines should stay as they are.

serialOpen documents "raw mode", but on the Win32 side nothing establishes it. The DCB holds what the driver reported for the port, applyFraming overwrites the speed, byte size, parity and stop bits, and SetCommState writes the structure back. The other DCB members go back as they came. If the previous user of the port, or a system-wide port setting, left fOutX, fInX, fNull, fErrorChar or fAbortOnError set, the new session inherits it. The result therefore depends on what ran earlier, which is hard to diagnose from the calling side.

The damage is concrete for binary traffic. Suppose the driver reports fOutX and fNull as TRUE with the usual XOFF character 0x13, and the device sends 0x02 0x00 0x13 0x03. Today the driver discards the zero byte, consumes 0x13 as flow control and holds the transmitter, so the program receives only 0x02 0x03 and its next write may stall. With those flags cleared, the four bytes arrive as 0x02 0x00 0x13 0x03 and the transmitter keeps running. fAbortOnError is a different case: a parity or framing error ends the pending transfer with an error, and serialRead probably turns that into kSerialReadFailed, which the header describes as the device being gone. When it is FALSE, the read carries on.

I put the raw-mode members into their own small function, applyRawMode, and call it just before applyFraming. Zeroing the whole DCB and filling it from scratch would also remove the inherited flags, but it would reset the XON/XOFF characters and the DTR and RTS control as well, and applyFraming deliberately keeps the driver's values for parity and stop-bit codes it does not know. Adding the flags to applyFraming itself would blur its purpose, because they do not depend on LineSettings at all.

I leave the modem-line members alone: CTS and DSR flow control, DSR sensitivity, and DTR and RTS control. They concern wiring rather than the content of the bytes, and an adapter may be set up that way on purpose. fErrorChar only matters while parity checking is on, but the parity codes 1 to 3 set fParity to TRUE, so it has to be cleared too. After that, a byte with a parity error is delivered as the driver received it instead of being replaced by ErrorChar. fBinary is set to TRUE because Windows supports no other mode. If SetCommState refuses the settings, the existing failure path still applies.

A test should first open the port directly, set fOutX, fInX, fNull, fErrorChar and fAbortOnError to TRUE, and close it. It should then call serialOpen and read the DCB back through the returned handle: those five members should be FALSE, and the CTS and RTS members should match what was there before. Where the test line can carry data, sending 0x00, 0x11 and 0x13 through it and expecting all three back pins the behaviour that callers depend on. Whether the virtual bus harness keeps these flags from one open to the next still has to be checked.

@@ -122,6 +122,24 @@
     detail::PortEntry port_;
 };
 
+// Raw mode, as serialOpen promises: every byte value is data. The driver reports these flags as
+// the last user of the port left them, so each one is set here. The handshake lines (CTS, DSR,
+// DTR, RTS) are wiring, not byte handling, and keep what the driver reported.
+void applyRawMode(DCB& dcb) {
+    // The only mode Windows supports.
+    dcb.fBinary = TRUE;
+    // No XON/XOFF: the driver would take received 0x11 and 0x13 for itself and stop sending,
+    // or put such bytes of its own into what is sent.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Received zero bytes are kept.
+    dcb.fNull = FALSE;
+    // A byte with a parity error comes as it was received, not replaced by ErrorChar.
+    dcb.fErrorChar = FALSE;
+    // A line error does not end the transfer under way: a failed read means the device is gone.
+    dcb.fAbortOnError = FALSE;
+}
+
 // Parity codes 0..3 and stop-bit codes 0..2; other codes keep what the driver reported.
 void applyFraming(DCB& dcb, const LineSettings& s) {
     dcb.BaudRate = s.baud;
@@ -208,6 +226,8 @@
         detail::setLastError(win32::describeError(err, "reading line settings", path));
         return kSerialOpenFailed;
     }
+    // Only what these two set is ours; the rest of the DCB goes back as the driver gave it.
+    applyRawMode(dcb);
     applyFraming(dcb, settings);
     if (!::SetCommState(h, &dcb)) {
         const DWORD err = ::GetLastError();
